`VorbisFile::Open` accepts a byte source that cannot seek, and such a stream decodes normally from start to end. `SeekFrame` is useless on it, though: it returns false for any frame, even one that lies just ahead or is the very next to be decoded. Forward seeks should work on these sources, so that a caller can skip an intro or catch up with a clock. The next `Read` must start exactly at the requested frame. Going back to a frame already passed, or beyond the end, should still return false. Seekable sources must behave as they do now.

`Open` already allows for a source that cannot seek. It rewinds with `ov_pcm_seek` only when `ov_seekable` says that it can, and otherwise returns a usable file. `SeekFrame` makes no such distinction. It passes the frame straight to `ov_pcm_seek` and compares the result with 0, and libvorbisfile refuses that call with an error on an unseekable stream. The result is therefore false whatever frame is asked for.

That is stricter than it has to be. Going backwards really is impossible without seeking, but going forwards only requires decoding the frames in between and dropping them. A false result also has a cost: the Vorbis source in the media code reacts to a failed `SeekFrame` by setting `frames_` to `frame_`, which probably makes the sound end at that point. For a frame that is still to come, that gives up on audio which could be played.

To skip forward I need to know where decoding stands. `ov_pcm_tell` is the obvious candidate, but as I understand it, its value on an unseekable stream follows the granule positions in the pages, and those start again at each link of a chain. A count of my own is easier to reason about. `State` gets a `position` that starts at 0, and `Read` adds the frames it is about to return. At the end of the stream `Read` returns 0 frames, so the count stays put there.

The skip itself could call `Read` with a scratch buffer, but `Read` limits its output in samples, not frames. The number of samples per frame depends on the link, and a single call can cross from a stereo link into a mono one. A limit of 200 samples, meant as 100 stereo frames, would then allow 200 mono frames and overshoot the target. `ov_read_float` takes its limit in frames, whatever the channel count, and hands back pointers into the decoder's own buffers. That makes the skip exact, and it needs neither a buffer nor a conversion to 16 bits.

Holes need the same treatment as in `Read`, which tolerates them but gives up after 64 attempts that all meet one. I give that number a name, `kMaxHoles`, and use it in both places so that the two limits cannot drift apart. In the skip the counter goes back to 0 after each successful decode, because a long skip may pass several separate holes, while a single `Read` returns at its first success. The 64th hole in a row ends the skip with false, just as it ends `Read` with -1.

Take an unseekable stereo stream of 3000 frames where one `Read` has returned 512 frames. Today `SeekFrame(1000)` returns false and the next `Read` carries on at frame 512. With the skip, 488 frames are wanted, which is below the 4096 allowed per call. They may come from one `ov_read_float` call or several, since each call returns what is ready and the loop asks again for the remainder. `position` ends at 1000, the result is true, and the next `Read` starts at frame 1000.

From there, `SeekFrame(100)` is below `position` and returns false without decoding anything. `SeekFrame` needs that comparison of its own, because the skip loop would otherwise not run at all and would report success. A negative frame fails in the same way, as `position` is never negative. `SeekFrame(1000)` asks for the frame that is already next, so it returns true with no work done.

`SeekFrame(5000)` on the same stream decodes the remaining 2000 frames, gets 0 from `ov_read_float` and returns false. Unlike a refused seek on a seekable source, this uses up the rest of the stream. I see no way round it, since the length is unknown before the end is reached, so the comment on the skip says so. A target of exactly 3000 succeeds, and the next `Read` reports the end.

The count has one limitation: it covers frames that were decoded, so frames lost in a hole are not part of it. After damage, a target frame is therefore measured in delivered audio, not in the stream's original timeline. For a caller that adds up what `Read` returns, this is the consistent choice. Seekable sources still go through `ov_pcm_seek` with the same result as before, and `position` plays no part in their seeks.

A test should use a byte source whose `SeekTo` always returns false and compare the samples after a forward seek with those from a plain decode of the same bytes. It should pin down a target in the middle of a decoded block, the current frame, an earlier frame, the exact end and a frame beyond it. A chain that goes from stereo to mono, with the target in the second link, would confirm that the skip counts frames and not samples.

@@ -27,6 +27,12 @@
 }
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<VorbisByteSource*>(source)->Tell()); }
+
+// Holes in a row, with nothing decoded between them, that make a stream a broken one.
+constexpr int kMaxHoles = 64;
+
+// The most frames dropped by one decoding call while skipping forward.
+constexpr std::int64_t kSkipFrames = 4096;
 
 // A Vorbis stream whose set-up header has not come yet: its pages are assembled into packets.
 struct PendingSetup {
@@ -106,11 +112,36 @@
 struct VorbisFile::State {
   OggVorbis_File file{};
   bool open = false;
+  // Frames decoded since the opening. Only looked at when the source cannot seek: ov_pcm_seek keeps
+  // its own place in one that can, and does not move this.
+  std::int64_t position = 0;
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
     if (open) ov_clear(&file);
+  }
+
+  // Decodes and drops frames until `frame` is the next one: the only way forward in a source that
+  // cannot seek. False when the stream ends or breaks first; the frames dropped by then are gone.
+  bool SkipTo(std::int64_t frame) {
+    int holes = 0;
+    while (position < frame) {
+      // ov_read_float takes its limit in frames, so a link with another channel count cannot make
+      // it go past the target.
+      const int wanted = static_cast<int>(std::min<std::int64_t>(frame - position, kSkipFrames));
+      float** pcm = nullptr;
+      int link = 0;
+      const long got = ov_read_float(&file, &pcm, wanted, &link);
+      if (got == OV_HOLE) {
+        if (++holes >= kMaxHoles) return false;
+        continue;
+      }
+      if (got <= 0) return false;
+      holes = 0;
+      position += got;
+    }
+    return true;
   }
 };
 
@@ -123,7 +154,8 @@
   const ov_callbacks callbacks{&ReadBytes, &SeekBytes, nullptr, &TellBytes};
   if (ov_open_callbacks(&source, &state->file, nullptr, 0, callbacks) != 0) return nullptr;
   state->open = true;
-  // Opening a chain measures every link and can leave decoding at the last one.
+  // Opening a chain measures every link and can leave decoding at the last one. A source that cannot
+  // seek is read once, in order, so its decoding still stands at the first frame.
   if (ov_seekable(&state->file) && ov_pcm_seek(&state->file, 0) != 0) return nullptr;
   return std::unique_ptr<VorbisFile>(new VorbisFile(std::move(state)));
 }
@@ -141,7 +173,7 @@
 long VorbisFile::Read(std::int16_t* out, std::size_t samples, int& link) {
   const int bytes = static_cast<int>(std::min<std::size_t>(samples * 2, 1 << 20));
   // A hole (lost or corrupt pages) is skipped; a run of them is a broken stream.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  for (int attempt = 0; attempt < kMaxHoles; ++attempt) {
     int current = 0;
     const long got = ov_read(&state_->file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &current);
     if (got == OV_HOLE) continue;
@@ -150,11 +182,18 @@
     const vorbis_info* decoded = ov_info(&state_->file, current);
     link = current;
     if (decoded == nullptr || decoded->channels <= 0) return -1;
-    return got / (decoded->channels * 2);
+    const long frames = got / (decoded->channels * 2);
+    state_->position += frames;
+    return frames;
   }
   return -1;
 }
 
-bool VorbisFile::SeekFrame(std::int64_t frame) { return ov_pcm_seek(&state_->file, frame) == 0; }
+bool VorbisFile::SeekFrame(std::int64_t frame) {
+  if (ov_seekable(&state_->file)) return ov_pcm_seek(&state_->file, frame) == 0;
+  // Without seeking, frames already decoded cannot come back; later ones are reached by decoding.
+  if (frame < state_->position) return false;
+  return state_->SkipTo(frame);
+}
 
 }  // namespace vorn::platform
